The tests that check that failed and interrupted runs leave the output folder alone compare it as one yes-or-no value, so a failure does not say which file is gone, new or altered. The comparison also ignores permissions and the contents of subfolders. After SIGKILL, the second run is judged by file names alone, so a damaged user file or an output that was never rewritten would pass. A failing check should name each difference without printing file contents, permissions and subfolders should count, and the second run should change exactly its own outputs and leave sound archives.

`listing` turns a folder into a map from each name to its bytes, and the tests that expect an untouched folder then check `listing(out) == before`. That is a good basis, because it sees hidden names and catches any altered byte. The weakness lies in how the comparison is reported and in what the map leaves out.

The reporting comes first. `EXPECT_TRUE(listing(out) == before)` gives googletest a plain bool, so a failure says only that the value is false where true was expected. The `c.source` or `c.what` printed after it names the case, but not the file. Whoever meets such a failure cannot tell whether a temporary file stayed behind, an earlier archive vanished or one byte changed, and those three point to quite different faults in the program.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, and I reject it. googletest would then print the maps, which hold the complete bytes of every file. Archives are binary and can be large, so the useful line would drown in output. The report has to be built from names, sizes, offsets and modes, never from the contents themselves.

The second weakness is that `listing` records no permissions. A run that replaced an earlier archive by an identical copy with wider permissions would count as having left it alone. For an archive that its owner keeps private, that is a real change. I therefore want each name to carry its mode next to its bytes, in a small struct `Entry` that becomes the mapped type of `Listing`.

The third is that `listing` uses `fs::directory_iterator` and stores an empty string for a folder. Whatever lies inside a subfolder is invisible to the comparison, so a file deleted or added there makes no difference. A recursive iterator solves this, provided the key is the path relative to the listed folder instead of the bare filename, since two subfolders may hold the same filename. The slash after a folder's name stays, so a file and a folder of one name remain distinct.

The fourth concerns the run that follows SIGKILL. It checks the exit code and then compares only `names(listing(out))` with `names(before)`. Because `before` already contains the names that the command writes, a second run that exits with 0 and writes nothing passes. So does one that empties the user's `notes.txt`, since its name is still there.

I put the comparison into one function, `changes`, which maps each differing name to a short text. A name missing from the second listing is gone, a name missing from the first is new, and a name in both is compared by bytes and by mode. For differing bytes, `std::mismatch` gives the first offset where the two strings part, and both sizes are stated. The four-iterator form of `std::mismatch` matters here, because the strings may differ in length and the shorter one must not be read past its end.

On top of that sits `only_changed`, which returns a `::testing::AssertionResult`. It takes the names that are supposed to change, removes them from the differences found, and fails if any of them did not change or if any other difference remains. `unchanged` is the same question with no names allowed. An `AssertionResult` fits inside `EXPECT_TRUE`, so the call sites keep their form, including the text streamed after them, and the explanation appears by itself.

A concrete value shows the difference. `earlier_deposit_in` writes `notes.txt` with the content `mine` and a newline, which is 5 bytes. Suppose a second run after SIGKILL truncates that file to nothing. Under the present lines the names are equal and the test passes. Under the new ones the check fails with `notes.txt: bytes differ from offset 0 on (5 bytes before, 0 now)`.

A second value concerns permissions. If `proj.zip` has mode 0600 and a failed run puts the same bytes back with mode 0644, the present maps are equal and nothing is noticed. The new comparison reports `proj.zip: mode 0600 became 0644`. For that to be a real test and not a theoretical one, the earlier archive should carry a mode that the usual umask would not produce, so `earlier_deposit_in` sets it to owner read and write. It also gains a folder of the user's with one file in it, so that the recursive part of the listing has something to look at.

For the second run I keep the comparison of names, because `only_changed` alone would accept an expected output that had disappeared: a vanished file is a change too. The two checks together say that the set of names is the same, that each output of the command differs from before, and that everything else is as it was. Both work on a single `after` listing, which avoids reading the outputs twice. I take it that the four files of the small deposit really differ from those that make writes for the larger source, since the archive, the object, the file list and the announcement all depend on the source.

A changed output is not necessarily a good one. For every output whose name ends in `.zip` I therefore add `unzip_test`, which gives 0 when every entry in the archive is sound. That covers all three commands, as each of them lists one archive among its outputs. I do not compare the decrypted archive byte for byte with the one that make produced. That would probably hold, but soundness is what a user needs after an interrupted run.

None of this should need a change in the program. If a failed run never touches the earlier files, then their modes and the user's subfolder stay as they are just as their bytes do. I deliberately leave out modification times and inode numbers. They would tie the tests to the way the program puts its outputs in place, while bytes, modes and names are what a person finds in the folder afterwards.

What remains is small. `names` still walks the same map, with its unused binding renamed because it no longer holds bytes. `std::mismatch` and the string streams need `<algorithm>` and `<sstream>`. Modes are printed in octal with a leading zero, as they are usually written. The full-disk tests get the same `unchanged` check as the others, so a partial file left on the small disk is reported by name and size.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,23 +25,86 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Every name in `folder` with its bytes ("/" after a folder's name): the
-// folder as a person would find it afterwards, hidden names included.
-using Listing = std::map<std::string, std::string>;
+// One name in a folder: its mode, and its bytes when it is a file.
+struct Entry {
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// Every name below `folder` ("/" after a folder's name) with its mode and
+// bytes: the folder as a person would find it afterwards, hidden names and
+// what lies in its subfolders included.
+using Listing = std::map<std::string, Entry>;
 Listing listing(const fs::path& folder) {
   Listing files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory()) files[name + "/"] = "";
-    else files[name] = read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    Entry found;
+    found.mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+    if (entry.is_directory()) name += "/";
+    else found.bytes = read_file(entry.path());
+    files.emplace(std::move(name), std::move(found));
   }
   return files;
 }
 
 std::vector<std::string> names(const Listing& files) {
   std::vector<std::string> out;
-  for (const auto& [name, bytes] : files) out.push_back(name);
+  for (const auto& [name, entry] : files) out.push_back(name);
   return out;
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Where two contents part and how long each is; never the bytes themselves,
+// which can be many megabytes.
+std::string bytes_change(const std::string& was, const std::string& is) {
+  const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  return "bytes differ from offset " + std::to_string(offset) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(is.size()) + " now)";
+}
+
+// Each name that differs between two listings, with what became of it.
+std::map<std::string, std::string> changes(const Listing& before, const Listing& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "gone (" + std::to_string(was.bytes.size()) + " bytes before)";
+      continue;
+    }
+    const Entry& is = now->second;
+    std::string what;
+    if (is.bytes != was.bytes) what = bytes_change(was.bytes, is.bytes);
+    if (is.mode != was.mode)
+      what += (what.empty() ? "" : "; ") + ("mode " + octal(was.mode) + " became " + octal(is.mode));
+    if (!what.empty()) found[name] = what;
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name))
+      found[name] = "new (" + std::to_string(is.bytes.size()) + " bytes, mode " + octal(is.mode) + ")";
+  return found;
+}
+
+// Whether each of `outputs` changed between the listings and no other name
+// did; a failure tells every name that breaks this.
+::testing::AssertionResult only_changed(const Listing& before, const Listing& after,
+                                        const std::vector<std::string>& outputs) {
+  std::map<std::string, std::string> found = changes(before, after);
+  std::string report;
+  for (const std::string& name : outputs)
+    if (found.erase(name) == 0) report += "\n  " + name + ": should have changed, but did not";
+  for (const auto& [name, what] : found) report += "\n  " + name + ": " + what;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult unchanged(const Listing& before, const Listing& after) {
+  return only_changed(before, after, {});
 }
 
 // A tmpfs of `size` at `folder`, unmounted when the object goes; mounted()
@@ -99,12 +164,15 @@
   }
   void SetUp() override { ASSERT_NE(deposits, nullptr); }
 
-  // The earlier deposit "proj" in `folder`, and a file of the user's beside it.
+  // The earlier deposit "proj" in `folder`, its archive private to its owner,
+  // and a file and a folder of the user's beside it.
   static void earlier_deposit_in(const fs::path& folder) {
     fs::create_directories(folder);
     for (const char* ext : {".zip", ".bin", ".csv", ".json"})
       fs::copy_file(deposits->small / ("proj" + std::string(ext)), folder / ("proj" + std::string(ext)));
+    fs::permissions(folder / "proj.zip", fs::perms::owner_read | fs::perms::owner_write);
     write_file(folder / "notes.txt", "mine\n");
+    write_file(folder / "kept" / "old.txt", "mine too\n");
   }
 
   TempDir dir;
@@ -136,7 +204,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.source;
     EXPECT_EQ(r.err, c.err) << c.source;
     EXPECT_EQ(r.out.find("Depot-object"), std::string::npos) << c.source;
-    EXPECT_TRUE(listing(out) == before) << c.source;
+    EXPECT_TRUE(unchanged(before, listing(out))) << c.source;
   }
 }
 
@@ -155,7 +223,7 @@
   r = run_make(platform.base_url(), platform.client_env(), out, "42", deposits->dir.path() / "proj", {"proj"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err == no_space(out / "proj.zip") || r.err == no_space(out / "proj.bin")) << r.err;
-  EXPECT_TRUE(listing(out) == before);
+  EXPECT_TRUE(unchanged(before, listing(out)));
 }
 
 // decrypt and from-announcement fail: a good archive under the output's
@@ -195,7 +263,7 @@
     auto r = run_arcela(args);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_TRUE(listing(out) == before) << c.what;
+    EXPECT_TRUE(unchanged(before, listing(out))) << c.what;
   }
 }
 
@@ -208,7 +276,7 @@
                        "proj.bin", deposits->small_key});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, no_space(out / "proj.zip"));
-  EXPECT_TRUE(listing(out) == before);
+  EXPECT_TRUE(unchanged(before, listing(out)));
 }
 
 // SIGINT, SIGTERM or SIGKILL once writing has begun: the earlier outputs
@@ -266,14 +334,21 @@
         // A counter's open line was ended before the notice.
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
       }
-      EXPECT_TRUE(listing(out) == before);
+      EXPECT_TRUE(unchanged(before, listing(out)));
       if (sig.number == SIGKILL) {
         RunOptions again;
         again.env = platform.client_env();
         r = run_arcela(command.args, again);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> expected = names(before);
-        EXPECT_EQ(names(listing(out)), expected);
+        // No name came or went, and its own outputs are all that changed.
+        const Listing after = listing(out);
+        EXPECT_EQ(names(after), names(before));
+        EXPECT_TRUE(only_changed(before, after, command.outputs));
+        for (const std::string& output : command.outputs) {
+          if (output.ends_with(".zip")) {
+            EXPECT_EQ(unzip_test(out / output), 0) << output;
+          }
+        }
       }
     }
   }
